FindMCode, FindProgramNumber and FindSpindleSpeed answer -1 when a line gives them no number, but some faulty words get past that. S-1200 is reported as speed -1200, and M99999999999 comes back as M code 2147483647, a number the line does not contain. A caller that tests for -1 then works with a value that makes no sense. These three probes should answer -1 for a negative number and for one too large for an int, just as they do for a missing word or 0. Ordinary words must keep the results they have today, and so must spindle direction and coolant.

The probes have one way to report failure, the return value -1. NonZeroWord is meant to guard it: it turns 0 into -1 and passes every other value through. FindLetterWord returns -1 when the letter is missing, and otherwise returns whatever ReadWordInteger writes into value. So the only bad number that is recognised is 0, and any other value counts as a successful reading.

Two kinds of faulty word slip through. The first is a negative number, because the run of integer characters includes "-". S-1200 gives FindLetterWord the value -1200, NonZeroWord sees that it is not 0, and FindSpindleSpeed returns -1200. M-1 happens to give -1, the same as no M word at all, while M-5 gives -5. Whether a negative word looks like a failure therefore depends on which negative number it is, and on whether the caller compares with -1 or tests for anything below 0.

The second kind is a number that does not fit an int. The integer conversion behind ReadWordInteger saturates, so M99999999999 arrives as 2147483647 and FindMCode returns it as the M code. Nothing in that value tells the caller that the text was something else. A negative number of the same length saturates at the other end and comes back as the smallest int.

I want the three number probes to answer -1 in all of these cases. The signatures stay as they are, since the header declares them and the unit tests and the fuzz target call them. That rules out an out parameter or a richer return type at the public level, and -1 is already the answer that callers have to handle. Inside the anonymous namespace I am free to be more explicit.

For the internal reading I use std::optional<int>. FirstWordNumber returns an empty optional when the letter is missing, when no number begins after it, or when the number is out of range. Otherwise it returns the number as written, whatever its sign. PositiveWord then holds the rule of what a probe may report: a number above 0, or kNoNumber. Keeping the two apart means that -1 read from M-1 is a number up to the point where it is refused, and is not confused with a missing word.

The obvious smaller fix is to keep ReadWordInteger and change the test to value <= 0. That settles the negative numbers but not the oversized ones, because saturation has already discarded the information. I could also refuse 2147483647 as suspicious, but that would refuse a line that really holds that number and would tie the probe to a side effect of the conversion. Changing ReadWordInteger itself is worse: its header comment promises that it writes the value and returns it, and other passes may well rely on the saturated result.

So FirstWordNumber converts the run with std::from_chars. For an int it accepts an optional "-" and digits and stops at the first character that does not fit, which is the same grammar as the NC integer conversion. It does not depend on the locale and does not allocate, so it also keeps to what the header promises for this file. Its error code separates the two failures, invalid_argument for missing digits and result_out_of_range for an oversized number, though here both lead to the same empty result. NcIntegerRunLength still decides where the word ends. The cost is a second integer conversion next to the shared one, which I accept because the shared one cannot report an overflow.

The malformed texts that read as 0 today need a check, because they now take another path. For a bare M, for "M-" and for "M--3", the present code gets 0 and NonZeroWord makes it -1. With std::from_chars these texts give invalid_argument, the optional is empty, and the answer is -1 again. M00 and M-0 convert to 0 and are refused by the <= 0 test. "M1-2" still reads 1, since conversion stops at the second "-", and S1200. still reads 1200, since "." ends the run.

Two inputs show the difference. For "S-1200", value is -1200 today and FindSpindleSpeed returns -1200; afterwards FirstWordNumber yields -1200, PositiveWord refuses it, and the result is -1. For "O99999999999", FindText finds the "O" at index 0 and FindProgramNumber returns 2147483647 today; afterwards std::from_chars reports result_out_of_range and the result is -1. "O1000" gives 1000 both ways.

FindSpindleDirection and FindCoolant keep their results. Both look for the zero-padded text first and only then compare the result of FindMCode with 3 and 4, or with 8. None of the values that FindMCode stops returning is one of those, so the comparisons come out as before. I only let both functions return kNoNumber in place of the literal -1, so that the probes that depend on FindMCode name the failure answer in the same way as it does.

The header comments mention -1 for a missing word and for 0, and say nothing about negative or oversized numbers. They do not promise that such numbers are passed on as a result in their own right, but they do not refuse them either. I therefore put short examples above the three number probes in the source, where the rule is implemented. It would make sense to extend the header wording separately.

A test should pin down S-1200, M-5, O-1000 and an eleven-digit number for each of the three probes, all giving -1. It should also hold 2147483647 as the largest number still reported and 2147483648 as the first one refused, because that boundary separates a real range check from a guess based on saturation. M00, a bare M and "M1-2" belong beside them as unchanged cases. The existing table in the scan test still has to be checked for a row that expects a negative number, though I think that is unlikely.

@@ -1,25 +1,45 @@
 #include "nc/scan.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "nc/number_text.h"
 #include "platform/text_encoding.h"
 
 namespace {
 
-int FindLetterWord(const char* line, const char* letter) {
+// The answer of the probes when the line gives them nothing to report.
+constexpr int kNoNumber = -1;
+
+// Reads the number of the first `letter` word of `line`. Empty when the line has no such letter,
+// when no number begins after it (M, M-, M--3), and when the number does not fit an int.
+//
+// ReadWordInteger will not do here: it answers 0 for missing digits and the nearest int for a
+// number that is too large, and neither can be told from a number the line really holds. What
+// counts as a number is the same: an optional "-" and digits, up to the first other byte.
+std::optional<int> FirstWordNumber(const char* line, const char* letter) {
   int at = FindText(line, letter);
-  if (at < 0) return -1;
+  if (at < 0) return std::nullopt;
+  const char* first = line + at + 1;
+  const char* last = first + NcIntegerRunLength(first);
   int value = 0;
-  ReadWordInteger(line + at, &value);
+  std::from_chars_result read = std::from_chars(first, last, value);
+  // No digits (invalid_argument) or beyond the int range (result_out_of_range).
+  if (read.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
-// The probes that report "none" and the number 0 alike as -1.
-int NonZeroWord(const char* line, const char* letter) {
-  int value = FindLetterWord(line, letter);
-  return value == 0 ? -1 : value;
+// The number a probe hands to its caller: only one above 0. The number 0 and negative numbers
+// get the same answer as a missing word, so a caller that tests for -1 and one that tests for
+// "below 0" agree on which lines hold nothing.
+int PositiveWord(const char* line, const char* letter) {
+  std::optional<int> number = FirstWordNumber(line, letter);
+  if (!number.has_value()) return kNoNumber;
+  if (*number <= 0) return kNoNumber;
+  return *number;
 }
 
 }  // namespace
@@ -101,23 +121,27 @@
   return static_cast<int>(copied);
 }
 
-int FindMCode(const char* line) { return NonZeroWord(line, "M"); }
+// M30 gives 30; M00, M-5 and M99999999999 give -1.
+int FindMCode(const char* line) { return PositiveWord(line, "M"); }
 
+// O1000 gives 1000; O0, O-1000, O99999999999 and a first "O" further on in the line give -1.
 int FindProgramNumber(const char* line) {
-  if (FindText(line, "O") != 0) return -1;
-  return NonZeroWord(line, "O");
+  if (FindText(line, "O") != 0) return kNoNumber;
+  return PositiveWord(line, "O");
 }
 
-int FindSpindleSpeed(const char* line) { return NonZeroWord(line, "S"); }
+// S1200 gives 1200; S0, S-1200 and S99999999999 give -1.
+int FindSpindleSpeed(const char* line) { return PositiveWord(line, "S"); }
 
 int FindSpindleDirection(const char* line) {
   if (FindText(line, "M03") >= 0) return 3;
   if (FindText(line, "M04") >= 0) return 4;
   int m = FindMCode(line);
-  return m == 3 || m == 4 ? m : -1;
+  // A refused M number arrives as kNoNumber, which is neither direction.
+  return m == 3 || m == 4 ? m : kNoNumber;
 }
 
 int FindCoolant(const char* line) {
   if (FindText(line, "M08") >= 0 || FindMCode(line) == 8) return 8;
-  return -1;
+  return kNoNumber;
 }
